bench_enter times entering a large folder as one figure, from the call that moves the tree to the end of the last repaint. The window waits differently in those parts: the move blocks it, while the listing of a large folder comes in with events still being handled. When the figure grows, nothing in the output says which part grew. Please have the benchmark also report the move, the wait for the listing and the last repaint separately, from the same rounds and against the same floor. The row for the whole entering should stay first and keep its meaning.

Today the `enter` lambda takes one time before `SetDirectory`, spins the event loop while `Listing()` is true, repaints, and takes the time again. The difference is a single `double`, and that is all that reaches `bench::Alternate` and the printed row. The three phases are already in sequence in the code, but the boundaries between them are never recorded.

That matters because the phases are not equal for a user. While `SetDirectory` runs, the window answers nothing. While the loop waits for the listing, `processEvents` goes on handling input and paints. Ten milliseconds moved from the second phase to the first make the program feel worse, yet the present figure stays the same.

The remedy is to read the clock twice more, once when `SetDirectory` returns and once when the loop ends. Each stage then runs from the end of the one before it, so the three stages cover the whole interval without gap or overlap. I return them together with the whole in a small struct, `Entering`, rather than writing them to captured variables, because the warm-up call of `enter()` would otherwise leave a round in the records that belongs to no pair.

The whole stays measured as the last time minus the first, not as a sum of stages. The first row therefore means what it means now, apart from two extra clock readings inside the interval, which are negligible next to listing a folder.

For an example, suppose the clock reads 1000 at the start, 1012 when `SetDirectory` returns, 1090 when the listing is shown and 1096 after the repaint, with a floor of 60 ms in that round. The present lines yield 96 ms and a ratio of 1.6. The new lines yield the same 96 ms and 1.6, and beside them 12 ms for the move, 78 ms for the listing and 6 ms for the repaint, with ratios of 0.2, 1.3 and 0.1.

Each stage needs a floor to stand against, because the benchmark's figures are ratios taken pair by pair. I considered giving each stage its own floor, such as readdir and sort for the listing and the page read for the move. The work does not divide that cleanly, and three new floors would make the rows incomparable with the whole. Using the complete floor of the same round keeps one scale, and within a round the stage ratios add up to the ratio of the whole.

`PairedRuns` gives back only medians and extremes, not the single values, so I cannot take the floors out of the result of `Alternate`. Instead I wrap the two callables: one stores the `Entering` and returns its `whole`, the other stores the floor and returns it. `Alternate` calls each exactly once per pair whichever goes first, so index `i` in `rounds` and in `floors` is the same pair in even and odd rounds alike. The storing happens after the clock has been read, so it does not enter any figure.

Running `Alternate` once more per stage would have been shorter to write, but it would measure different rounds for each row and quadruple the running time. The rows could then disagree because of noise from the machine, which is exactly what the pairing is meant to prevent.

A failed round needs a decision. Today `enter` returns -1 when the file list does not hold the expected count or the title field is empty, and that -1 goes into the spread. I keep this and carry it through: a default `Entering` holds -1 in every field, so a failed round shows as -1 in the minimum of all four rows. With a floor of 60 ms its ratio is about -0.02, in the stage rows as in the first. Printing real stage times for a round whose result is wrong would be misleading.

A small folder is the other edge. `TDirectoryListBox` lists up to 2000 entries at once, inside the move, so with an argument of 500 the loop body is probably never entered. The listing stage then comes out at next to nothing and the listing's cost appears under the move. That is the truth about such a folder, so I say it in the comment on the field and still print the row.

Two things can mislead a reader of the output, and the comment at the top should cover them. The medians of the three stage rows need not add up to the median of the whole, since each row picks its own middle round. Also, paints that happen while events are handled count towards the listing stage; the repaint stage is only the explicit `form.repaint()` at the end.

The benchmark checks nothing, and I leave it so. When trying it, I would look for the same number of pairs in all four rows, and with a single pair, where medians are plain values, I would confirm that the three stages add up to the whole within rounding. A run with a small folder should show the listing row close to zero. The rows come after the existing one under the same header, so a person comparing with earlier output finds the known figure where it was.

@@ -3,6 +3,11 @@
 // icon are read back, and the window repaints. Beside it, in the same rounds, the floor of the
 // work that cannot be skipped: one readdir of the folder, the program's own sort of the names
 // and one read of the page's bytes. The order of the two alternates from round to round.
+// Below the whole, the same rounds by stage: the move itself, during which the window answers
+// nothing; the wait until a large folder's listing is in and shown, during which events are
+// handled (paints among them); and the last repaint. A stage stands against the whole floor of
+// its round, so within a round the stages' ratios add up to the whole's. The medians need not
+// add up: each row has its own middle round.
 // Prints figures; it checks nothing.
 //
 // Usage: bench_enter [entries] [pairs]   (default: 100000 files, 15 pairs)
@@ -24,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -52,6 +58,28 @@
     if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
         return -1;
     return bench::NowMs() - start;
+}
+
+// One entering, whole and by stage, in ms; each stage runs from the end of the one before it.
+// All are -1 when the folder did not come up as it should.
+struct Entering {
+    double whole = -1;
+    // SetDirectory, until it returns.
+    double move = -1;
+    // Events handled until the listing is in and shown. Next to nothing for a folder small
+    // enough to be listed at once: its listing is part of the move.
+    double listing = -1;
+    // The complete window painted once more.
+    double repaint = -1;
+};
+
+// One stage of every round, each beside the floor of the same round.
+void PrintStage(const char* what, const std::vector<Entering>& rounds, double Entering::*stage,
+                const std::vector<double>& floors) {
+    bench::PairedRuns runs;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        runs.Add(rounds[i].*stage, floors[i]);
+    runs.Print(what);
 }
 
 } // namespace
@@ -95,15 +123,17 @@
         QCoreApplication::processEvents();
         const double start = bench::NowMs();
         form.DirectoryListBox1->SetDirectory(pictures.path());
+        const double moved = bench::NowMs();
         // A large folder is listed on a worker: entered once its listing is in and shown.
         while (form.DirectoryListBox1->Listing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double listed = bench::NowMs();
         form.repaint();
-        const double ms = bench::NowMs() - start;
+        const double painted = bench::NowMs();
         // The pictures and the page itself.
         if (form.FileListBox1->Count() != entries + 1 || form.Edit4->Text().isEmpty())
-            return -1.0;
-        return ms;
+            return Entering{};
+        return Entering{painted - start, moved - start, listed - moved, painted - listed};
     };
     enter();
     Floor(pictures.path(), page);
@@ -111,8 +141,22 @@
     std::printf("platform %s; %d files, page of %lld lines\n",
                 qPrintable(QGuiApplication::platformName()), entries, qlonglong(pageLines));
     bench::PairedRuns::PrintHeader("entering vs floor", "enter ms", "floor ms");
-    const bench::PairedRuns runs =
-        bench::Alternate(pairs, enter, [&] { return Floor(pictures.path(), page); });
+    // Kept round by round, so that every stage meets the floor it was timed beside.
+    std::vector<Entering> rounds;
+    std::vector<double> floors;
+    const bench::PairedRuns runs = bench::Alternate(
+        pairs,
+        [&] {
+            rounds.push_back(enter());
+            return rounds.back().whole;
+        },
+        [&] {
+            floors.push_back(Floor(pictures.path(), page));
+            return floors.back();
+        });
     runs.Print("readdir + sort + page read");
+    PrintStage("  move (SetDirectory)", rounds, &Entering::move, floors);
+    PrintStage("  listing in and shown", rounds, &Entering::listing, floors);
+    PrintStage("  last repaint", rounds, &Entering::repaint, floors);
     return 0;
 }
